When SAVE asks the user to confirm a price change, the confirmation window tints the VA and HMO rows by direction. The cost, regular mark-ups, packing and selling prices appear as plain numbers, so the user has to compare each old figure with its new one by eye before choosing what to update. Please mark those pairs too when they differ, with the same two colours for raised and lowered. Hovering over a new figure that moved, VA and HMO included, should say how far it moved. Pairs that read the same should stay unmarked.

The confirmation window exists so that the user can judge a price change before it reaches the item and perhaps its locations. verifyPrices fills it with old and new figures. The need comes from how unevenly those figures are presented. The VA and HMO sides go through the fill lambda, which tints four boxes when s.direction is not 0. The base figures, which go into the txtPrice boxes and the txtOldListCost and txtNewListCost pair, only get setText.

The cause is simply that the colouring lives inside fill, tied to a MarkupSide that carries a ready-made direction. The base figures have no such struct: they are separate numbers in in and c. Nothing computes a direction for them, and nothing outside the lambda can apply the colour. So I need the colouring as a function of its own, and a way to tell the direction of a plain pair of doubles.

Take a regular in-patient price that goes from 12 to 13.2. Under the present lines, txtPrice[6] shows 12 and txtPrice[8] shows 13.2, both in the look the window gives them. With my lines both boxes turn #c0c0ff, and hovering over txtPrice[8] shows "Raised by 1.2 (10%)". If the price falls from 12 to 9 instead, both boxes turn #ffc0c0 and the text reads "Lowered by 3 (25%)".

I keep the two existing colours, because the window should have one meaning per colour. MarkupSide documents light blue as raised and light red as lowered, and the lambda already uses exactly these values. Moving the colour choice into tintBoxes leaves it in one place, and direction 0 still sets no style sheet, so an unchanged box keeps whatever look the window gives it.

One alternative is to add a direction for each base pair to PriceChange, so that they resemble the VA and HMO sides. That would spread a purely visual matter into the price calculation and its struct. The window only needs to know whether two numbers it is showing differ, and both numbers are at hand where they are shown. I therefore derive the direction here and leave the calculation alone.

Another alternative is to tint all the base boxes as one group, as fill does with its four. That would hide the useful part. If the list cost rises while the mark-ups stay, the user should see colour on the cost and the prices, and none on the mark-ups. So each base pair is judged on its own. The VA and HMO groups keep their shared tint, because their direction comes from verifyPriceChange and I have no reason to reinterpret it.

Judging each pair alone has one consequence worth accepting knowingly. Packing counts pieces per pack, so a larger packing probably lowers the price per piece. Packing going from 10 to 12 then shows in blue while the selling prices may show in red. That is correct for a colour meaning that the figure itself went up, and it even helps to explain why the price fell.

Comparing doubles directly would be fragile. Two results of the same arithmetic can differ in a far digit while both boxes read the same, and a coloured pair of identical numbers would puzzle the user. directionOf therefore compares the plainNumber texts first and returns 0 when they match. Only when the texts differ does it compare the numbers to decide between 1 and -1. What the user reads and what is coloured cannot disagree for the base pairs.

The difference itself has the same floating-point problem. Subtracting 12 from 13.2 gives a value slightly below 1.2, so it has to be rounded before it is shown. I round the amount to five decimals, because the item record cuts the list cost and the mark-ups to five decimals when it loads them. The percentage gets two decimals, which is enough for a judgement at a glance. An average cost may hold more decimals, so a very tiny move could read as 0 in the hover text. The tint still reports that move, and the boxes show the exact figures.

The percentage needs two exceptions. An old figure of 0 has no meaningful share, so a cost going from 0 to 15 says "Raised by 15" and stops there; dividing without that test would give infinity. A mark-up is a percentage already, so a move from 10 to 15 described as "Raised by 5 (50%)" invites misreading. FigureKind separates the two cases, and a mark-up is described by its difference alone.

The hover text goes on the new figure's box only, since that is the figure being confirmed, and a second copy on the old box would add nothing. For VA and HMO I call tellMove for the mark-up and for the price separately, because each has its own old and new value. If a price moved while s.direction is 0, the hover text still states the move and the group stays uncoloured, as it does now. The tooltip may also take on the tint of its box, because a widget's style sheet reaches its tooltip. That is harmless, since it is the same colour with the same meaning.

I considered whether marks could linger into the next confirmation. The registry unloads a window shown modally once its show returns and builds a new one on next use, so style sheets and tooltips start fresh each time. No clearing step is needed, and an early return for an unchanged pair is safe. What still has to be checked is whether the price window colours these boxes itself when it opens; if it does, its own style would compete with mine.

Little else has to change. The comment above fill says that direction 0 returns early, which stops being true of the lambda once tintBoxes makes that decision, so it needs rewording. The comment on the function can mention the marking. In the Socialize branch I name the two chosen costs once, so that the text and the mark are sure to use the same pair; the values shown there stay the same. For packing I leave the setText calls alone and convert only the value handed to the comparison.

A test should open the confirmation for an item at a location with a raised list cost and unchanged mark-ups. It should check that the cost boxes carry #c0c0ff, that the mark-up boxes have no style sheet from this code, and that the hover text names the difference. A lowered figure, an old figure of 0 and a changed mark-up cover the remaining branches. A VA side with a positive direction should still tint its four boxes, and the figures and the user's choice should come through exactly as before.

@@ -46,6 +46,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 using ItemWindow::ceilingRefusal;
 using ItemWindow::MarkupSide;
@@ -85,6 +88,59 @@
     if (focus && focus->isVisible())
         focus->setFocus();
     return false;
+}
+
+// What a pair of figures in the price window counts. A mark-up is a percentage already, so its
+// move is told as a plain difference; a second percentage could be mistaken for the mark-up.
+enum class FigureKind { Amount, Markup };
+
+// Which way a figure moved: 1 raised, -1 lowered, 0 unchanged. The texts as shown decide whether
+// it moved at all, so two boxes that read the same are not marked as different.
+int directionOf(double oldFigure, double newFigure)
+{
+    if (plainNumber(oldFigure) == plainNumber(newFigure))
+        return 0;
+    return newFigure > oldFigure ? 1 : -1;
+}
+
+// Colours boxes that belong together: light blue for a positive direction, light red for a
+// negative one. Direction 0 sets no colour, so the boxes keep the look the window gave them.
+void tintBoxes(int direction, std::initializer_list<QWidget *> boxes)
+{
+    if (direction == 0)
+        return;
+    const QString colour = direction > 0 ? QStringLiteral("#c0c0ff") : QStringLiteral("#ffc0c0");
+    for (QWidget *box : boxes)
+        box->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+}
+
+// Puts the size of the move on the new figure's box as its hover text. From 12 to 13.2 an amount
+// says "Raised by 1.2 (10%)". A figure that did not move gets no text.
+void tellMove(FigureKind kind, double oldFigure, double newFigure, QWidget *newBox)
+{
+    const int direction = directionOf(oldFigure, newFigure);
+    if (direction == 0)
+        return;
+    // Rounded, because a subtraction such as 13.2 - 12 leaves a tail of stray digits.
+    const double difference = qAbs(newFigure - oldFigure);
+    const QString pattern =
+        direction > 0 ? QStringLiteral("Raised by %1") : QStringLiteral("Lowered by %1");
+    QString text = pattern.arg(plainNumber(Round(difference, 5)));
+    // The percentage is of the old figure, so there is none to give when that was 0.
+    if (kind == FigureKind::Amount && oldFigure != 0) {
+        const double percent = difference / qAbs(oldFigure) * 100;
+        text += QStringLiteral(" (%1%)").arg(plainNumber(Round(percent, 2)));
+    }
+    newBox->setToolTip(text);
+}
+
+// Marks one old and new pair: both boxes take the colour of the move and the new one tells its
+// size.
+void markMove(FigureKind kind, double oldFigure, double newFigure, QWidget *oldBox,
+              QWidget *newBox)
+{
+    tintBoxes(directionOf(oldFigure, newFigure), {oldBox, newBox});
+    tellMove(kind, oldFigure, newFigure, newBox);
 }
 
 } // namespace
@@ -225,8 +281,8 @@
 }
 
 // Gathers the old and new figures, has the prices computed and, when the change needs confirming,
-// shows it to the user. Returns false to stop the save, otherwise true with state.choice set to 1
-// or 2.
+// shows it to the user with the figures that moved marked. Returns false to stop the save,
+// otherwise true with state.choice set to 1 or 2.
 bool frmBuildProduct::verifyPrices(ItemSaveState &state)
 {
     const clsInvSwitches &sw = hospital().InvSwitches;
@@ -291,38 +347,50 @@
     // packing.
     dlg->txtPrice[0]->setText(plainNumber(c.oldCostShown));
     dlg->txtPrice[3]->setText(plainNumber(c.newCostShown));
+    markMove(FigureKind::Amount, c.oldCostShown, c.newCostShown, dlg->txtPrice[0],
+             dlg->txtPrice[3]);
     if (sw.Socialize()) {
         // Shows the pair the hospital prices by. With a list cost of 100 and an average cost of
         // 90, isListCost puts 100 in the new box; without it 90 goes there.
-        dlg->txtOldListCost->setText(
-            plainNumber(in.isListCost ? in.oldListCost : in.oldAverageCost));
-        dlg->txtNewListCost->setText(plainNumber(in.isListCost ? in.listCost : in.averageCost));
+        const double oldCost = in.isListCost ? in.oldListCost : in.oldAverageCost;
+        const double newCost = in.isListCost ? in.listCost : in.averageCost;
+        dlg->txtOldListCost->setText(plainNumber(oldCost));
+        dlg->txtNewListCost->setText(plainNumber(newCost));
+        markMove(FigureKind::Amount, oldCost, newCost, dlg->txtOldListCost, dlg->txtNewListCost);
     }
     dlg->txtPrice[1]->setText(plainNumber(in.oldMarkupIn));
     dlg->txtPrice[2]->setText(plainNumber(in.oldMarkupOut));
     dlg->txtPrice[4]->setText(plainNumber(in.markupIn));
     dlg->txtPrice[5]->setText(plainNumber(in.markupOut));
+    // Each pair is judged by itself, so the colours show which figures the change comes from.
+    markMove(FigureKind::Markup, in.oldMarkupIn, in.markupIn, dlg->txtPrice[1], dlg->txtPrice[4]);
+    markMove(FigureKind::Markup, in.oldMarkupOut, in.markupOut, dlg->txtPrice[2],
+             dlg->txtPrice[5]);
     dlg->txtPrice[10]->setText(plainNumber(in.oldPacking));
     dlg->txtPrice[11]->setText(QString::number(in.packing));
     dlg->txtPrice[6]->setText(plainNumber(c.oldPriceIn));
     dlg->txtPrice[7]->setText(plainNumber(c.oldPriceOut));
     dlg->txtPrice[8]->setText(plainNumber(c.newPriceIn));
     dlg->txtPrice[9]->setText(plainNumber(c.newPriceOut));
-    // Fills one side, in or out, of a VA or HMO group and tints its four boxes together: one
-    // colour for a positive direction, another for a negative one. Direction 0 returns early and
-    // sets no colour.
+    // The colour tells where the figure itself went: a raised packing is marked as raised even
+    // when it brings the prices down.
+    markMove(FigureKind::Amount, in.oldPacking, double(in.packing), dlg->txtPrice[10],
+             dlg->txtPrice[11]);
+    markMove(FigureKind::Amount, c.oldPriceIn, c.newPriceIn, dlg->txtPrice[6], dlg->txtPrice[8]);
+    markMove(FigureKind::Amount, c.oldPriceOut, c.newPriceOut, dlg->txtPrice[7],
+             dlg->txtPrice[9]);
+    // Fills one side, in or out, of a VA or HMO group and tints its four boxes together by the
+    // direction that verifyPriceChange gave the side. The hover texts follow the mark-up and the
+    // price separately, each from its own old and new figure.
     const auto fill = [](const MarkupSide &s, QLineEdit *oldMarkup, QLineEdit *oldPrice,
                          QLineEdit *newMarkup, QLineEdit *newPrice) {
         oldMarkup->setText(plainNumber(s.oldMarkup));
         oldPrice->setText(plainNumber(s.oldPrice));
         newMarkup->setText(plainNumber(s.newMarkup));
         newPrice->setText(plainNumber(s.newPrice));
-        if (s.direction == 0)
-            return;
-        const QString colour =
-            s.direction > 0 ? QStringLiteral("#c0c0ff") : QStringLiteral("#ffc0c0");
-        for (QLineEdit *box : {oldMarkup, oldPrice, newMarkup, newPrice})
-            box->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+        tintBoxes(s.direction, {oldMarkup, oldPrice, newMarkup, newPrice});
+        tellMove(FigureKind::Markup, s.oldMarkup, s.newMarkup, newMarkup);
+        tellMove(FigureKind::Amount, s.oldPrice, s.newPrice, newPrice);
     };
     // The VA rows are also left out for the client whose average cost is taken without VAT, even
     // with the switch on.
